When a group's records are rows scattered over a shared table, readTable copies them run by run. Each run, often a single row, visits every column before the next run is looked at, and the result's columns grow as they go even when the record set has already said how many records there are. That is a poor access pattern for wide tables and unsorted input. Scattered rows should be gathered column by column, with room made up front where the record count is known. The records, their order, the status and the cases that give a view should stay the same.

The present PendingRows holds exactly one run: a table, a first row and a count. As soon as a record does not continue that run, readTable calls flush, and flush goes through all the columns for that single run. For a group made of long stretches this is fine, because appendRange then copies a whole block per column. It is the short runs that make it a bad shape.

Take a group whose records are rows 0, 2 and 4 of a table with three columns. Today the first run appends row 0 to columns 0, 1 and 2, the second run appends row 2 to the same three columns, and the last run does it again for row 4. That is nine calls to appendRange, and nearly every one of them moves to a different source column and a different destination column.

With more rows this adds up. If 10000 records are all separate runs over three columns, the present code changes column 30000 times. Source columns are stored separately, so each change probably lands in memory unrelated to the previous access. I have not measured the cost, but the order of the two loops is plainly the wrong way round for this input.

The second weakness is growth. When takeTableRuns succeeds, the reader holds every run of the set before it copies anything, so the sum of the counts is the number of records to come. The present loop never uses that sum. The destination columns start empty and are extended by one short run after another, so their storage is probably reallocated several times on the way.

I therefore want the pending state to be a list of runs instead of one run, and flush to make the column the outer loop and the run the inner one. PendingRuns keeps RecordSet::TableRun entries, a type that the record set already hands out. For rows 0, 2 and 4 the new flush makes the same nine appendRange calls, but the three for column 0 come first, then the three for column 1, then the three for column 2. If column 0 holds 10, 11, 12, 13 and 14, it yields 10, 12 and 14 under both the present and the new lines.

The list needs a bound. A set with millions of scattered records would otherwise get a second list as long as the one takeTableRuns already fills, and the per-record path would build one from nothing. I let a batch hold at most 4096 runs and flush before adding another. The 10000 separate runs then become batches of 4096, 4096 and 1808, so three columns are entered nine times in all. The number is a judgement: large enough to make the column changes rare, small enough that the list stays modest.

Room for the records is made in flush, and only for a column that is still empty. Reserving earlier would waste an allocation whenever the result turns out to be a view. Reserving on every batch would be worse, because asking for slightly more room each time can defeat the usual geometric growth. The reader passes the total through expect when it knows it. On the per-record path the total stays 0, so reserve(0) asks for nothing there and the columns grow as they do now.

An alternative is to reorder only the takeTableRuns path and leave the per-record loop alone. That would be smaller, but it would keep two ways of collecting rows, and the merge test for adjacent rows is already written twice. With extend and add, both paths share one rule: rows that start where the last run of the same table ends join that run, and any others start a new one.

Runs now wait longer before they are read, so each must hold its table. In the takeTableRuns loop the shared pointer is already there and can be moved over. On the per-record path I ask currentTable whenever a new run starts, where today it is asked only while nothing has been copied. That is one extra lookup per run on a path that already calls nextRecord for every record, which I accept. If currentTable gives no table, reading ends with CF_FAILED, as there is nothing to read the row from. After currentTableRow has just succeeded, this probably does not occur in ordinary use.

The view case must not change. Today a view results when the status is 0, nothing has been copied, and the pending run is the first one. With a list, that is the same as saying that nothing has been copied and exactly one run is pending, which single reports. Runs 2+2 and 4+1 of one table still merge into 2+3 and still give a view of three rows, provided that viewable accepts the columns. The separate first pointer then has no further use, since the run carries its own table.

The choice between a block copy and a value-by-value copy needs care. The present code compares the source's kind with the destination's kind at every run, and a destination can change kind when a value does not fit it. So I keep that comparison inside the inner loop, once per run, and do not decide it once per column. Within a column the runs still arrive in record order, so each comparison sees the state it sees today, and appendValueBytes gets the same bytes and storage.

Order across the different sources of records also holds. A record that is not taken as a table row goes through appendCurrent, and the flush before that call stays, so the waiting runs land ahead of it. A failing nextRecord goes through finish, which flushes the waiting runs before the columns are measured for a record cut short. The rows read before the failure therefore still come back as a copy. With no columns at all, the outer loop of flush does nothing, and viewable has to refuse that case as it does today.

Callers only see the result through TableRows. The run code stores it as a job's records, and the wire code calls copy on those, so neither depends on how the rows were gathered. I see nothing for them to adapt to.

Tests should compare the result with a table built through addRow for the same rows. The useful inputs are alternate rows of one table, more than 4096 separate runs so that a batch boundary is crossed, rows alternating between two tables, and a mix of table rows and copied records. Each should run with a host that counts calls and with one that does not, so both paths are covered. One case should make nextRecord fail after several scattered rows and expect exactly the earlier rows with the failing status. Another should check that adjacent runs still yield isView, with the right firstRow and rowCount.

@@ -60,29 +60,62 @@
 
 namespace {
 
-// Consecutive rows of one table met while reading a record set, appended
-// together once the run ends (or, when they are all the records and the
-// table's columns are the reader's, viewed where they are).
-struct PendingRows {
-    const Table* table = nullptr;
-    size_t first = 0;
-    size_t count = 0;
+// Runs of consecutive table rows met while reading a record set, kept until
+// enough have gathered and then appended one column after another, so that
+// scattered rows do not turn from column to column for every run (or, when
+// a single run is all the records and the table's columns are the reader's,
+// viewed where they are).
+class PendingRuns {
+public:
+    // Joins the rows to the last run when they go on where it ends;
+    // otherwise false, and they are not kept.
+    bool extend(const Table* table, size_t first, size_t count) {
+        if (runs_.empty()) return false;
+        RecordSet::TableRun& last = runs_.back();
+        if (last.table.get() != table || last.first + last.count != first) return false;
+        last.count += count;
+        return true;
+    }
+    // Starts a run; the reader flushes before when full() says so.
+    void add(std::shared_ptr<const Table> table, size_t first, size_t count) {
+        runs_.push_back(RecordSet::TableRun{std::move(table), first, count});
+    }
+    bool full() const { return runs_.size() >= kMaxRuns; }
+    // The only run kept, or null when there are none or several.
+    const RecordSet::TableRun* single() const { return runs_.size() == 1 ? &runs_.front() : nullptr; }
+    // The number of records to come, where the reader knows it: the first
+    // flush makes room for them all.
+    void expect(size_t records) { expected_ = records; }
 
     void flush(const std::vector<Column>& columns, std::vector<ColumnValues>& values) {
-        for (size_t field = 0; count != 0 && field < columns.size(); ++field) {
-            const ColumnValues& source = table->values(field);
-            if (source.kind() == values[field].kind()) {
-                values[field].appendRange(source, first, count);
-                continue;
+        for (size_t field = 0; !runs_.empty() && field < columns.size(); ++field) {
+            ColumnValues& column = values[field];
+            if (column.size() == 0) column.reserve(expected_);
+            for (const RecordSet::TableRun& run : runs_) {
+                // Asked for each run: a value that does not fit changes the
+                // column's kind.
+                const ColumnValues& source = run.table->values(field);
+                if (source.kind() == column.kind()) {
+                    column.appendRange(source, run.first, run.count);
+                    continue;
+                }
+                for (size_t row = run.first; row < run.first + run.count; ++row) {
+                    size_t length = 0;
+                    const void* bytes = source.bytes(row, &length);
+                    appendValueBytes(column, bytes, length, columns[field].storage);
+                }
             }
-            for (size_t row = first; row < first + count; ++row) {
-                size_t length = 0;
-                const void* bytes = source.bytes(row, &length);
-                appendValueBytes(values[field], bytes, length, columns[field].storage);
-            }
-        }
-        count = 0;
-    }
+        }
+        runs_.clear();
+    }
+
+private:
+    // Enough to make turning to another column rare, few enough to keep the
+    // list small beside the rows.
+    static constexpr size_t kMaxRuns = 4096;
+
+    std::vector<RecordSet::TableRun> runs_;
+    size_t expected_ = 0;
 };
 
 // Whether a table's rows read with `columns` are the rows a copy would
@@ -101,15 +134,14 @@
     *status = 0;
     std::vector<ColumnValues> values;
     for (const Column& column : columns) values.emplace_back(ColumnValues::kindFor(column.storage));
-    PendingRows pending;
-    // The table of the first run, while no record has been copied.
-    std::shared_ptr<const Table> first;
+    PendingRuns pending;
     auto copied = [&] { return !values.empty() && values.front().size() != 0; };
     auto finish = [&](cf_status s) -> TableRows {
         *status = s;
-        if (s == 0 && !copied() && pending.count != 0 && first.get() == pending.table &&
-            viewable(*pending.table, columns))
-            return TableRows(std::move(first), pending.first, pending.count);
+        // The run that is all the records, if one is.
+        const RecordSet::TableRun* whole = copied() ? nullptr : pending.single();
+        if (s == 0 && whole != nullptr && viewable(*whole->table, columns))
+            return TableRows(whole->table, whole->first, whole->count);
         pending.flush(columns, values);
         // A record cut short by a failing read is dropped.
         size_t rows = values.empty() ? 0 : values.front().size();
@@ -134,15 +166,13 @@
     // then goes on from the last record as below (which finds no more).
     std::vector<RecordSet::TableRun> runs;
     if (own != nullptr && own->takeTableRuns(columns.size(), &runs)) {
-        for (const RecordSet::TableRun& run : runs) {
-            const Table* table = run.table.get();
-            if (pending.count != 0 && pending.table == table && pending.first + pending.count == run.first) {
-                pending.count += run.count;
-                continue;
-            }
-            pending.flush(columns, values);
-            if (!copied()) first = run.table;
-            pending = PendingRows{table, run.first, run.count};
+        size_t records = 0;
+        for (const RecordSet::TableRun& run : runs) records += run.count;
+        pending.expect(records);
+        for (RecordSet::TableRun& run : runs) {
+            if (pending.extend(run.table.get(), run.first, run.count)) continue;
+            if (pending.full()) pending.flush(columns, values);
+            pending.add(std::move(run.table), run.first, run.count);
         }
     }
     for (;;) {
@@ -155,12 +185,11 @@
             const Table* table = nullptr;
             size_t row = 0;
             if (own->currentTableRow(&table, &row) && table->columnCount() >= columns.size()) {
-                if (pending.count != 0 && pending.table == table && pending.first + pending.count == row) {
-                    ++pending.count;
-                } else {
-                    pending.flush(columns, values);
-                    if (!copied()) first = own->currentTable();
-                    pending = PendingRows{table, row, 1};
+                if (!pending.extend(table, row, 1)) {
+                    std::shared_ptr<const Table> shared = own->currentTable();
+                    if (shared == nullptr) return finish(CF_FAILED);
+                    if (pending.full()) pending.flush(columns, values);
+                    pending.add(std::move(shared), row, 1);
                 }
                 continue;
             }
